Make the hand-on between stand-in programs in host.json's "programs" dependable. Today, if two entries lead to the same executable, for instance a program and a link to it, a call that the programs do not know can be handed around forever and never gets an answer. If the next entry cannot be started, or is not a string, the call is answered as unrecognised even though a program further down might know it. Such a call should reach each distinct program after the current one at most once, passing over entries that cannot be started. If a later program does take over, skipped entries must leave no trace on stderr.

The hand-on rests on `nextProgram`. It reads host.json, resolves `/proc/self/exe` to a real path, walks "programs" until an entry resolves to the same real path, and returns the entry directly after it. `runMultiCall` then calls `execv` on that one path. The process keeps no record of where it is in the chain, so each program works out its own position again from its real path.

That position is only reliable while every entry is a different executable. The search stops at the first entry whose real path matches, so a program that appears twice always finds its first place, whichever entry started it. The comment in the function says that both sides are resolved because the process may have been started through a link. That resolution is correct, but it also makes a link to a program indistinguishable from the program.

Take "programs" as a, a-link and b, where a-link is a symbolic link to a. Program a does not know a call, finds itself at index 0 and executes a-link. The new process image is a again, its real path is a, it finds index 0 again and executes a-link again. This repeats without end: b is never asked, nothing is journaled as unrecognised, and the caller waits until its own timeout, if it has one. The list a, b, a-link fails in a similar way, because a and b hand the call back and forth.

The second weakness is that only one candidate is ever tried. With a, b and c, where b's file is missing, a gets b from `nextProgram`, `execv` returns, the message "cannot hand on to" is printed, and the call is journaled and answered as unrecognised. Program c is never asked, although it might have a handler for exactly that call. An entry that is not a string has the same effect: `nextProgram` returns nullopt when `programs[i + 1]` is not a string, so the chain ends there.

Both problems have one cause: the code treats the raw array as the chain. I want to derive the chain first, as an ordered list of distinct programs, and then work on that. `programChain` does this. It leaves out entries that are not strings, resolves each path, and keeps an entry only if its real path has not occurred before. `laterPrograms` finds the current executable in that list and returns the paths of everything after it.

Keeping the first occurrence matters. An obvious smaller fix is to search from the end, so that a program takes its last place. For a, a-link, b that works, but for a, b, a-link it makes a the last program, and b is never asked when the call starts at a. With first occurrences, that list becomes a, b. Program a hands on to b, and b has nothing after it. Each hand-on moves to a strictly later place in a list without duplicates, so the chain must end.

I also considered passing the position along in an environment variable. That would stop the loop too, but the header promises that the next program gets the same argv and environment, and the journal records environment keys, so an extra variable would show up in what tests read. Deriving the position from host.json keeps the hand-on free of such state.

The starting itself moves to a helper, `handOn`, which builds the argument pointers once and calls `execv` on each later program in order. A successful `execv` does not return, so the loop only continues after a failure. `handOn` takes `args` by value because `execv` wants non-const `char*`. The pointers then lead into its own copy, and the vector that `runMultiCall` uses afterwards for the journal is untouched. argv[0] stays as it was, so the next program still plays the same tool.

The message about a failed start needs some care. If it were printed as soon as `execv` fails, and c then took the call, the caller would read a line about b in front of c's own stderr, as if the tool had said it. So `handOn` collects the paths that failed and returns them, and `runMultiCall` prints them only once nothing could be started. If a later program takes over, the process image is replaced and the list disappears with it. The cost is that a broken entry in the middle is silent whenever a later program starts. I accept that, since a stand-in should above all give the output of the tool it plays.

When the only later entry is broken, the output is the same as before. For a list of a and a missing b, the message "cannot hand on to" with b's path is printed once, in the same wording, and then the call is journaled and answered as unrecognised. With two broken entries after a, there are now two such lines, one for each program that was tried. If the current program is last, or is not on the list at all, `laterPrograms` returns an empty list, and the call goes directly to the unrecognised answer, as it does now.

The fallback in `realPath` takes on a slightly larger role, so I describe it in a comment. A path that cannot be resolved comes back as it was given. A missing program therefore still has a place in the chain, and its failed start is what moves the call on. Two different spellings of the same missing file count as two programs, which is harmless, because neither can be started and each just yields a failure.

What decides the matter is whether `execv` itself succeeds. A missing file, a folder or a file without execute permission makes it return, and the loop goes on. A program that starts and then fails by itself has already replaced this process, so its exit code reaches the caller as it does today. A wrapper script that runs a stand-in already on the list is a separate file with its own real path, so comparing paths does not treat the two as one. host.json is meant to name the programs themselves, and I leave that setup alone.

Very little else has to change. `runMultiCall` keeps its signature, so the mains that return its result as their exit code compile as they are. The comment in `answer` says that other PowerShell forms go on to the next program. That is no longer exact, since the taker may be further along, so I reword it. `std::set` needs its own include.

Tests should pin down the chains through their observable results. A list of a, a link to a, and b must give b's reply to a call that only b knows, and the list a, b, link to a must end with an unrecognised answer and a single unrecognised journal line for a call that neither knows. A list with a missing file between two programs, and one with a number in that place, must both reach the last program with nothing extra on stderr. A list whose later entries are all missing must name each of them on stderr and then give the tool's own syntax error. The cases with a loop need a timeout, because under the present code they never finish.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits.h>
+#include <set>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,28 +20,50 @@
   return s;
 }
 
+// The path with every link resolved. A path that cannot be resolved comes back as it was given, so
+// a missing program still has a place in the chain and is passed over when its start fails.
 std::string realPath(const std::string& p) {
   char buf[PATH_MAX];
   if (::realpath(p.c_str(), buf) == nullptr) return p;
   return buf;
 }
 
-// The next program of host.json's "programs" after this one, if any.
-std::optional<std::string> nextProgram(const SimRoot& root) {
+// One program of the hand-on chain.
+struct ChainProgram {
+  std::string path;  // as host.json has it; execv gets this one
+  std::string real;  // resolved; entries with equal real paths are the same program
+};
+
+// The distinct programs of host.json's "programs", in order. A program listed again, by the same
+// path or through a link, keeps its first place only: a process knows its place just by its real
+// path, so a second place would send the call round in a circle. Entries that are not strings are
+// left out.
+std::vector<ChainProgram> programChain(const SimRoot& root) {
+  std::vector<ChainProgram> chain;
   Json host = root.host();
-  if (!host.contains("programs") || !host["programs"].is_array()) return std::nullopt;
+  if (!host.contains("programs") || !host["programs"].is_array()) return chain;
+  std::set<std::string> seen;
+  for (const Json& entry : host["programs"]) {
+    if (!entry.is_string()) continue;
+    ChainProgram program{entry.get<std::string>(), ""};
+    program.real = realPath(program.path);
+    if (seen.insert(program.real).second) chain.push_back(program);
+  }
+  return chain;
+}
+
+// The paths of the programs after this one in the chain, in order.
+std::vector<std::string> laterPrograms(const SimRoot& root) {
+  const std::vector<ChainProgram> chain = programChain(root);
   // The process may have been started through a link, so both sides are resolved to real paths.
-  // With programs a, b and c, b gets c, while c, or a program not on the list, gets nothing and
-  // the chain ends.
-  std::string self = realPath("/proc/self/exe");
-  const Json& programs = host["programs"];
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    if (programs[i].is_string() && realPath(programs[i].get<std::string>()) == self) {
-      if (i + 1 < programs.size() && programs[i + 1].is_string()) return programs[i + 1].get<std::string>();
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  // With programs a, b and c, a gets b and c, while c, or a program not on the list, gets nothing
+  // and the chain ends.
+  const std::string self = realPath("/proc/self/exe");
+  auto it = std::find_if(chain.begin(), chain.end(), [&](const ChainProgram& p) { return p.real == self; });
+  std::vector<std::string> later;
+  if (it == chain.end()) return later;
+  for (++it; it != chain.end(); ++it) later.push_back(it->path);
+  return later;
 }
 
 // The tool's own answer to a call it does not take.
@@ -57,6 +80,24 @@
   std::fwrite(r.err.data(), 1, r.err.size(), stderr);
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// Replaces this process with the first later program that can be started. Returns only when there
+// is none, with the paths that were tried. They are returned and not printed on the way, because
+// the stderr of a call that a later program takes belongs to that program's reply.
+std::vector<std::string> handOn(const SimRoot& root, std::vector<std::string> args) {
+  std::vector<char*> av;
+  // The pointers lead into args, which must stay unchanged until execv, and the list must end in a
+  // null pointer. argv[0] is kept, so the next program plays the same tool.
+  for (auto& a : args) av.push_back(a.data());
+  av.push_back(nullptr);
+  std::vector<std::string> failed;
+  for (const auto& path : laterPrograms(root)) {
+    ::execv(path.c_str(), av.data());
+    // execv returns only on failure; the program after this one is tried next.
+    failed.push_back(path);
+  }
+  return failed;
 }
 
 // The first matching template in table order answers, and its decoded slots are journaled in
@@ -76,9 +117,9 @@
 std::optional<Reply> answer(Call& call, const Family& family) {
   if (call.tool == "powershell") {
     auto args = call.args();
-    // Four arguments in exactly these spellings make a script call; other forms go on to the next
-    // program. This branch returns on every path, so a powershell entry in family.tools would not
-    // be reached.
+    // Four arguments in exactly these spellings make a script call; other forms are handed on to
+    // the later programs. This branch returns on every path, so a powershell entry in family.tools
+    // would not be reached.
     if (args.size() != 4 || args[0] != "-NoProfile" || args[1] != "-NonInteractive" || args[2] != "-Command") {
       return std::nullopt;
     }
@@ -128,16 +169,10 @@
     Call call{root, family.name, tool, args, "", "", Json::array(), Json::object(), false};
     std::optional<Reply> reply = answer(call, family);
     if (!reply) {
-      if (auto next = nextProgram(root)) {
-        std::vector<char*> av;
-        // The pointers lead into args, which must stay unchanged until execv, and the list must
-        // end in a null pointer. argv[0] is kept, so the next program plays the same tool.
-        for (auto& a : args) av.push_back(a.data());
-        av.push_back(nullptr);
-        ::execv(next->c_str(), av.data());
-        // execv returns only on failure; the call is then journaled and answered here as
-        // unrecognised.
-        std::cerr << family.name << ": cannot hand on to " << *next << "\n";
+      // A hand-on that succeeds does not come back. When no later program can be started, the call
+      // is journaled and answered here as unrecognised.
+      for (const auto& path : handOn(root, args)) {
+        std::cerr << family.name << ": cannot hand on to " << path << "\n";
       }
       JournalEntry entry{family.name, tool, args, "", call.literals, 0, true, call.extras};
       Reply r = syntaxError(tool);
